When an attribute of a remote-system entity is missing or has the wrong type, building the neighbour's JSON view fails with only the JSON library's own message. That message does not say which neighbour or port is concerned, and for a wrong type it does not name the attribute either. With many neighbours on many ports, an operator cannot tell where to look. The error should name the port, the neighbour's index where it is usable, and the attribute being read. A TTL that the table row cannot use should be reported the same way. Well-formed entities must give the same view and row as now, and existing handlers of the JSON library's base exception must keep working.

`neighbor` reads a remote-system entity through a series of `at` and `get` calls, and it handles none of the exceptions that they throw. The JSON library describes such a failure from its own point of view: a key was not found, or a value has the wrong type. It knows nothing about ports or neighbours, although `neighbor` has both the port and the entity in hand at that moment. The context is therefore lost at the last place where it is cheap to add.

Take port `Ethernet1` and an entity with `index` 3 whose `msap` is null. Today `msap.at("chassisIdentifier")` throws a type error saying that `at()` cannot be used with null, and that is all the reader learns. Under the new lines the text starts with `neighbor 3 on port Ethernet1: msap: ` and the library's message follows unchanged. If `lastChangeTime` is missing instead, the present message does name the key, but not the neighbour. The new one begins with `neighbor 3 on port Ethernet1: lastChangeTime: `.

The simplest solution would be one `try` block around the whole body of `neighbor`. That would give the port and the index, but a wrong type would still leave the attribute unnamed, and that is the harder case to trace. I therefore guard each attribute separately. A small template, `naming`, runs one step and turns a `Json::exception` into one with the context in front. Inside `neighbor`, the lambda `read` fills in the port and the entity, so each step only states its attribute.

The items need a little more care, because `putItems` currently receives a whole group at a time. A failure inside it could then only be attributed to the group. I pass it one item at a time as a span of length one, walking the groups and their items in the same order as before. `putItems` is probably a plain loop over the span, in which case the view is identical, but that is worth confirming in its definition. The attribute named is `item.attribute`. If it is really the item's received flag that is missing, the library's text after the prefix still names that key.

The exception type matters as much as the text. A `std::runtime_error` would slip past any handler written for `Json::exception`, so `Misfit` derives from `Json::exception` and keeps the `id` of its cause. Handlers for that base class or for `std::exception` go on working and simply get a better message. The concrete type does change, so a handler for `Json::type_error` or `Json::out_of_range` alone would no longer match. I have to check that the program has no such handler around these calls. Exceptions that do not come from the JSON library pass through `naming` untouched.

The message itself must not fail over the value it is reporting. `whose` includes the index only if it is present and an integer, and otherwise says `neighbor on port Ethernet1`. An `index` holding the string `three` therefore gives `neighbor on port Ethernet1: index: ` followed by the library's complaint about the type. The neighbour listing also reads `index` itself, in the same expression that calls `neighbor`, so for that attribute the plain message may still come first there. The port goes through `Rex::printable` before it enters either the view or the message, so the error text is as harmless as the JSON.

The table row has a related gap. `neighborRow` demands `ttl` with `at` and `get<unsigned>`, while the item table allows a view to be null for something that was not sent, and such an item probably stays out of the JSON. The row would then fail with a message about `ttl` and no neighbour. I read `ttl` through the same `naming` helper, taking the port from the view with `textOf`. That port is already printable, so it must not be escaped a second time.

For a well-formed entity the result must not move. The view is an ordered JSON object, so I assign `port`, `index`, `chassis` and `portId` in that sequence, then the items, then the times. An expiry that is not a number still leaves `expiresInSeconds` out without any error, because the type check stays inside the guarded step. One small difference concerns entities with several faults: `index` is now read before `msap`, so a bad `index` is the one reported when both are wrong.

The cost is small. The steps are lambdas that run immediately, and the message is put together only when something has been thrown. One extra piece of work on the normal path is that the row copies the port before it reads `ttl`.

A test should build one good entity and compare the dumped view, including key order, with the present output. It should then set `msap` to null, remove `lastChangeTime`, and make `index` a string, one at a time. Each case should be caught as `Json::exception`, with the port and the attribute in `what()` and the index where it is usable. One further case should remove `ttl` from a view and check that `neighborRow` names the neighbour as well.

@@ -3,7 +3,8 @@
  * table row and detailed fields. allItems lists every NeighborItem group in display order, and
  * neighbor and neighborFields both walk it, so the JSON and the text keep one order. findItem
  * searches the same list by whichever name member it is given. Times are counted against the `now`
- * passed to neighbor.
+ * passed to neighbor. An attribute that does not fit is thrown as a Json::exception whose text names
+ * the port, the neighbour's index and the attribute.
  */
 #include "cli/Neighbor.h"
 
@@ -65,6 +66,33 @@
    }
 }
 
+// Tells whose attribute does not fit. It is a Json::exception with the id of its cause, so that a
+// handler of those still gets it.
+class Misfit : public Json::exception {
+ public:
+   Misfit(const std::string& where, const Json::exception& cause)
+       : Json::exception(cause.id, (where + ": " + cause.what()).c_str()) {}
+};
+
+// neighbor 3 on port Ethernet1; without the index where that is missing or no integer. The port is
+// printable already, and the index is taken from the agent's entity or from the view.
+std::string whose(const std::string& port, const Json& from) {
+   if (!from.contains("index") || !from.at("index").is_number_integer()) {
+      return "neighbor on port " + port;
+   }
+   return fmt::format("neighbor {} on port {}", from.at("index").get<int>(), port);
+}
+
+// What the step returns; what does not fit in it is told with the neighbour and the attribute.
+template <typename Step>
+auto naming(const std::string& port, const Json& from, const char* attribute, const Step& step) {
+   try {
+      return step();
+   } catch (const Json::exception& error) {
+      throw Misfit(whose(port, from) + ": " + attribute, error);
+   }
+}
+
 // What is left of a second counts as one: 0 is for a time that is over.
 std::string secondsLeft(const Json& view) {
    // A neighbour without an expiry shows "-", so the table reads "-/120". 0.2 seconds left shows
@@ -76,20 +104,37 @@
 }  // namespace
 
 Json neighbor(const std::string& port, const Json& remoteSystem, double now) {
-   const Json& msap = remoteSystem.at("msap");
-   Json view{{"port", Rex::printable(port)},
-             {"index", remoteSystem.at("index").get<int>()},
-             {"chassis", identifier(msap.at("chassisIdentifier"))},
-             {"portId", identifier(msap.at("portIdentifier"))}};
-   for (NeighborItems items : allItems()) putItems(view, items, remoteSystem);
+   const std::string shownPort = Rex::printable(port);
+   const auto read = [&](const char* attribute, const auto& step) {
+      naming(shownPort, remoteSystem, attribute, step);
+   };
+   Json view;
+   view["port"] = shownPort;
+   read("index", [&] { view["index"] = remoteSystem.at("index").get<int>(); });
+   read("msap", [&] {
+      const Json& msap = remoteSystem.at("msap");
+      view["chassis"] = identifier(msap.at("chassisIdentifier"));
+      view["portId"] = identifier(msap.at("portIdentifier"));
+   });
+   // One by one, so that an error can name the item's attribute.
+   for (NeighborItems items : allItems()) {
+      for (const NeighborItem& item : items) {
+         read(item.attribute, [&] { putItems(view, {&item, 1}, remoteSystem); });
+      }
+   }
    // An expiry that is not a number leaves "expiresInSeconds" out, and with it the time left and
    // isOver.
-   if (const Json& expiry = remoteSystem.at("expiryTime"); expiry.is_number()) {
-      view["expiresInSeconds"] = secondsSince(now, expiry.get<double>());
-   }
-   putSince(view, "ageSeconds", remoteSystem.at("creationTime"), now);
-   putSince(view, "sinceChangeSeconds", remoteSystem.at("lastChangeTime"), now);
-   putSince(view, "sinceRefreshSeconds", remoteSystem.at("lastRefreshTime"), now);
+   read("expiryTime", [&] {
+      if (const Json& expiry = remoteSystem.at("expiryTime"); expiry.is_number()) {
+         view["expiresInSeconds"] = secondsSince(now, expiry.get<double>());
+      }
+   });
+   const auto readSince = [&](const char* name, const char* attribute) {
+      read(attribute, [&] { putSince(view, name, remoteSystem.at(attribute), now); });
+   };
+   readSince("ageSeconds", "creationTime");
+   readSince("sinceChangeSeconds", "lastChangeTime");
+   readSince("sinceRefreshSeconds", "lastRefreshTime");
    return view;
 }
 
@@ -105,6 +150,8 @@
 }
 
 std::vector<std::string> neighborRow(const Json& neighbor) {
+   const unsigned ttl = naming(textOf(neighbor, "port"), neighbor, "ttl",
+                               [&] { return neighbor.at("ttl").get<unsigned>(); });
    std::string enabled;
    if (neighbor.contains("capabilities")) {
       enabled = listWords(neighbor.at("capabilities").at("enabled"));
@@ -114,7 +161,7 @@
            neighbor.at("chassis").at("id"),
            neighbor.at("portId").at("id"),
            textOf(neighbor, "portDescription"),
-           fmt::format("{}/{}", secondsLeft(neighbor), neighbor.at("ttl").get<unsigned>()),
+           fmt::format("{}/{}", secondsLeft(neighbor), ttl),
            enabled};
 }
 
